The settings promise that the restore unpacks the newest backup, but no test makes more than one backup before restoring. Add coverage for restoring after two backups of differing data, because bringing back an older state would silently lose the user's later work.

The restore checks here stop short of the case that matters most in daily use. One check removes OSOBY.QTF, restores it and expects "persons" back, and the next one expects a non-zero code when no archive exists. Neither makes the restore choose between archives. The header states that the restore unpacks the newest backup in ZALOHY, so a restore command that picked the oldest one could pass both of these checks.

I want a test that backs up the current directory twice with different contents, spoils the data and restores once. ADRESAR.QTF holds "firms first" for the first backup, "firms second" for the second and "firms spoilt" just before the restore. The expected result is "firms second". A restore that took the oldest archive would leave "firms first", and one that did nothing would leave "firms spoilt", so each wrong outcome has its own value in the failure message.

The content of one file is not quite enough, because a restore that unpacked the archives one after another, oldest first, would also end with "firms second". I therefore let OSOBY.QTF exist only for the first backup and remove it before the second. If it exists after the restore, the older archive was unpacked as well.

The two backups must also be distinguishable in time. The archives are dated, and the date probably goes no finer than a second, so two backups made back to back could share a name. I prefer waiting until the system clock shows a new second to a fixed sleep, since that costs at most about one second and states the actual condition. This wait belongs in the fixture beside the other helpers. I do not assert that backups() returns 2, because the resolution of the archive name still has to be checked and the header does not promise it. The restored state must be the later one either way.

@@ -62,6 +62,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return program.state() == WatchedProgram::State::Exited ? program.exitCode() : -1;
     }
+    // Waits until the clock shows another second, so the next backup is dated later than the last.
+    static void waitForNextSecond() {
+        const auto second = [] {
+            return std::chrono::time_point_cast<std::chrono::seconds>(
+                std::chrono::system_clock::now());
+        };
+        const auto start = second();
+        while (second() == start)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     static int backups() {
         int n = 0;
         if (fs::exists(kBackupFolder))
@@ -120,6 +130,21 @@
     EXPECT_EQ(read(fs::path(data) / "OSOBY.QTF"), "persons");
 }
 
+TEST_F(DefaultSettingsTest, TheRestoreTakesTheNewestBackup) {
+    write("ADRESAR.QTF", "firms first");
+    write("OSOBY.QTF", "persons first");
+    ASSERT_EQ(run(defaultBackupCommand("")), 0);
+    waitForNextSecond();
+    write("ADRESAR.QTF", "firms second");
+    fs::remove("OSOBY.QTF");
+    ASSERT_EQ(run(defaultBackupCommand("")), 0);
+    write("ADRESAR.QTF", "firms spoilt");
+    ASSERT_EQ(run(defaultRestoreCommand("")), 0);
+    EXPECT_EQ(read("ADRESAR.QTF"), "firms second");
+    // Only the first backup held this file, so it must not come back.
+    EXPECT_FALSE(fs::exists("OSOBY.QTF"));
+}
+
 TEST_F(DefaultSettingsTest, TheRestoreWithoutABackupFails) {
     // No archive exists yet, so the restore must end with a non-zero code.
     EXPECT_NE(run(defaultRestoreCommand("")), 0);
